In the sample dialog that our tests use, every control is created in one place and then listed again at the end of the constructor to get its row. A control that misses this second list still exists and can be found by name, but it has no row and lies over the others, and nothing points out the mistake. Let each of the dialog's controls take its row where it is created, and keep the setup of the grid's columns together. The dialog must stay as it is: the same names, captions, order of controls and member pointers.

The constructor handles each control twice. It first creates the control with `this` as parent and names it through `Named`. At the very end, a loop over an `std::initializer_list<QWidget *>` passes eleven pointers to `layout->addWidget`, from `OkBtn` to `Pages`. The row order of the dialog is therefore written down in that list, far away from the lines that create the controls.

The weakness is that nothing ties the two places together. A control created with `this` as parent is a complete child of the dialog whether or not the loop mentions it. It has its object name and its texts, so a lookup by name succeeds. Only its geometry is wrong: no layout manages it, so it keeps a default position in the top left corner and covers whatever is there. A test that checks texts would not notice, and that makes the omission easy to overlook in a fixture that exists to hold one control of many kinds.

Suppose someone adds a push button named `ApplyBtn` right after `KeptLabel` and forgets the list. Under the present lines the layout still holds eleven items, `indexOf` for the new button gives -1, and `CurveGroup` stays at index 5. If the button is created through a helper that also places it, it lands at index 5, `CurveGroup` moves to index 6, and the layout holds twelve items. The position in the source then decides the position in the dialog, and no second step can be forgotten.

So I want a helper next to `Named` that names the widget, appends it to the layout and returns the same pointer. I call it `AddRow` and build it on `Named`, so the naming rule stays in one function. It is a template for the same reason that `Named` is one: the result is assigned to members of concrete types such as `QPushButton *` and `QTabWidget *`, and a plain `QWidget *` would need a cast at each assignment.

I considered putting the `addWidget` call into `Named` itself, but `Named` also serves menu actions, which are not widgets, and the two pages inside `Pages`, which belong to the tab widget and not to the dialog's layout. Another way would be to loop over the dialog's children at the end and add whatever is found. That would also pick up the menu bar and would hide the row order again, so an explicit call for each control is clearer.

Order is the point to be careful about. The list at the end names the controls in exactly the order in which they are created: the two buttons, the three labels, `CurveGroup`, `Tabs`, `Combo`, the grid, `Navi` and `Pages`. Appending each one on creation therefore produces the same rows. For example, `Combo` has layout index 7 with the present loop and index 7 with `AddRow`, and the grid has index 8 in both cases.

The order of the dialog's children matters too, because the text lookup in the program walks the named child widgets in creation order. Each control already has the dialog as its parent when `addWidget` receives it, so the layout has no need to reparent it and the child list keeps its order. The controls are still constructed in the same sequence, with the same captions and the same parents.

Some controls now enter the layout before they are filled: `Tabs` gets its two tabs afterwards, and `CurveGroup` gets its radio buttons afterwards. This is harmless. A Qt layout reads the size hints when it is activated, not when a widget is added, and a widget whose content changes asks its layout to recompute. The dialog is also still under construction at that moment, so nothing is shown half filled.

The grid is the odd one out, because it has no member pointer of its own. Today the constructor keeps it in the local `grid`, which is used for the model and again in the final list. Once the list is gone, only the model setup needs the view. I move that setup into a function, `AttachGridModel`, which takes the view, creates the model as its child, sets the headers, attaches it and returns it for `GridModel`. The values stay as they are: no rows, two columns, the title "number" with the field name "PR_QVNO" on column 0, and the title "no field" without a field name on column 1. The remark that tests reach the grid through `GridModel` or by its name "Grid" moves to the line that creates it.

The comment at the top of the file should say that rows follow the order of creation, because this is now the rule that someone adding a control has to know. The public members keep their names and types, so code that uses the dialog needs no adjustment. `AddRow` cannot stop anyone from calling `Named` directly on a new control, but the neighbouring lines then all show the right pattern.

If a test is to pin this down, it should check that the dialog's layout holds eleven items, that the widget at index 0 is `OkBtn`, that the one at index 8 is named "Grid", and that the one at index 10 is `Pages`. It should also check that the parent of `GridModel` is that grid and that column 1 returns no value for `FieldNameRole`. These expectations hold for the present constructor as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds a fixed dialog with one control of many kinds for tests to look up, both through its
  * public member pointers and by object name. The constructor creates every widget as a child of
  * the dialog and fills in fixed captions and items. It names each widget and the menu actions, and
- * stacks the widgets in one vertical layout with the menu bar on top. Menus are reached through
+ * gives each control its row in one vertical layout as soon as the control is created. The rows
+ * thus follow the order of creation, with the menu bar on top. Menus are reached through
  * their menuAction(), since the menus themselves are not stored.
  */
 #include "sampleform.h"
@@ -37,6 +38,29 @@
     return widget;
 }
 
+// Names a control of the dialog and appends it to the layout as the next row, so that a control
+// is created and placed in one expression and needs no second mention to get its row.
+template <class Widget>
+Widget *AddRow(QVBoxLayout *layout, Widget *widget, const char *name)
+{
+    layout->addWidget(Named(widget, name));
+    return widget;
+}
+
+// Gives the grid its model, with the titles and field names of the columns, and returns the model.
+QStandardItemModel *AttachGridModel(QTableView *grid)
+{
+    // The model is parented to the grid, so it is destroyed with the grid; it starts with no rows
+    // and two columns.
+    auto *model = new QStandardItemModel(0, 2, grid);
+    model->setHeaderData(0, Qt::Horizontal, "number");
+    // Only column 0 gets a field name under FieldNameRole; column 1 has a title but no field name.
+    model->setHeaderData(0, Qt::Horizontal, "PR_QVNO", FieldNameRole);
+    model->setHeaderData(1, Qt::Horizontal, "no field");
+    grid->setModel(model);
+    return model;
+}
+
 }  // namespace
 
 SampleForm::SampleForm()
@@ -58,45 +82,33 @@
     ExportMenu = Named(exports->menuAction(), "ExportMenu");
     ExportItem = Named(exports->addAction("third level"), "ExportItem");
 
-    OkBtn = Named(new QPushButton("OK", this), "OkBtn");
+    OkBtn = AddRow(layout, new QPushButton("OK", this), "OkBtn");
     SetPlainToolTip(OkBtn, "close the window");
-    SpeedBtn = Named(new QToolButton(this), "SpeedBtn");
+    SpeedBtn = AddRow(layout, new QToolButton(this), "SpeedBtn");
     SpeedBtn->setText("S");
-    TitleLabel = Named(new QLabel("title", this), "TitleLabel");
-    EmptiedLabel = Named(new QLabel("to be emptied", this), "EmptiedLabel");
-    KeptLabel = Named(new QLabel("kept", this), "KeptLabel");
-    CurveGroup = Named(new QGroupBox("curves as ", this), "CurveGroup");
+    TitleLabel = AddRow(layout, new QLabel("title", this), "TitleLabel");
+    EmptiedLabel = AddRow(layout, new QLabel("to be emptied", this), "EmptiedLabel");
+    KeptLabel = AddRow(layout, new QLabel("kept", this), "KeptLabel");
+    CurveGroup = AddRow(layout, new QGroupBox("curves as ", this), "CurveGroup");
     auto *curveLayout = new QVBoxLayout(CurveGroup);
     Curves[0] = new QRadioButton("coloured lines", CurveGroup);
     Curves[1] = new QRadioButton("dotted lines", CurveGroup);
     curveLayout->addWidget(Curves[0]);
     curveLayout->addWidget(Curves[1]);
-    Tabs = Named(new QTabBar(this), "Tabs");
+    Tabs = AddRow(layout, new QTabBar(this), "Tabs");
     Tabs->addTab("one");
     Tabs->addTab("two");
-    Combo = Named(new QComboBox(this), "Combo");
+    Combo = AddRow(layout, new QComboBox(this), "Combo");
     Combo->addItems({"a", "b"});
-    auto *grid = Named(new QTableView(this), "Grid");
-    // The model is parented to the grid, so it is destroyed with the grid; it starts with no rows
-    // and two columns.
-    GridModel = new QStandardItemModel(0, 2, grid);
-    GridModel->setHeaderData(0, Qt::Horizontal, "number");
-    // Only column 0 gets a field name under FieldNameRole; column 1 has a title but no field name.
-    GridModel->setHeaderData(0, Qt::Horizontal, "PR_QVNO", FieldNameRole);
-    GridModel->setHeaderData(1, Qt::Horizontal, "no field");
-    grid->setModel(GridModel);
-    Navi = Named(new QToolBar(this), "Navi");
+    // The grid itself is not stored, so tests reach it through GridModel or by its name "Grid".
+    GridModel = AttachGridModel(AddRow(layout, new QTableView(this), "Grid"));
+    Navi = AddRow(layout, new QToolBar(this), "Navi");
     Navi->addAction("first")->setToolTip("first record");
     Navi->addAction("prior")->setToolTip("prior record");
-    Pages = Named(new QTabWidget(this), "Pages");
+    Pages = AddRow(layout, new QTabWidget(this), "Pages");
     // The pages are created without a parent; addTab reparents them to the tab widget.
     Pages->addTab(Named(new QWidget, "PageA"), "first");
     Pages->addTab(Named(new QWidget, "PageB"), "second");
-
-    // The grid is only a local here, so tests reach it through GridModel or by its name "Grid".
-    for (QWidget *widget : std::initializer_list<QWidget *>{OkBtn, SpeedBtn, TitleLabel, EmptiedLabel, KeptLabel,
-                                                            CurveGroup, Tabs, Combo, grid, Navi, Pages})
-        layout->addWidget(widget);
 }
 
 }  // namespace brisel
